A jmp target or crt bound in a source can be a bare label but not a place next to one. As crt includes its last entry, `crt start, end` with `end` after the program copies one entry too many. Accept a decimal distance of up to 255 written directly after the label, as in `end-1` or `loop+2`.

The label branch of the operand reader takes one word with WordEnd and stores it in o.Label, so in `end-1` it takes `end` and leaves p on the minus sign. What follows an operand is probably expected to be a comma, so the line is refused. Finish then computes the offset purely as label->second.Entry - use.Entry. This matters most for crt, whose slice runs from its first bound to its second inclusive, while a label after the last instruction names the entry after it. The author has to add an extra label on the last instruction or count by hand.

The distance has to get from the operand reader to Finish, because the label may be defined further down. Storing it in the operand's value looks natural, but Finish indexes Operands only when the result is Ok(), since entries in error are counted and not kept. The range check runs before that test and needs the distance too. I therefore keep the operand as written in the label use and split it at the sign in Finish. An identifier cannot contain '+' or '-', so the split is unambiguous, and a bare label gets distance 0 and the same offset and messages as today.

Take a crt at entry 1 and `end` at entry 5. `crt start, end` gives the second bound 5 - 1 = 4, which covers five entries from entry 1. With `end-1` the bound becomes 5 - 1 - 1 = 3, which covers exactly the four entries of the program. `jmp loop+2` at entry 4 with `loop` at entry 1 gives -1.

A sign without digits, digits that run into a word, and a distance above 255 are refused at the sign's column. The limit also keeps std::stoi in Finish from throwing. The sign must touch the label, so `crt start -1` is not read as a distance and a forgotten comma does not silently become arithmetic. The range check on -128..127 applies to the final offset, and its message quotes the operand with its distance, while an unknown label is reported by its name alone. Tests should pin down both signs, a label defined later, `end-`, `end+1x`, `end+256`, and an offset pushed out of range by its distance.

@@ -298,9 +298,17 @@
       o.Value = static_cast<int>(minus ? -value : value);
       p = d;
     } else if (IsWordStart(line[p])) {
-      const std::size_t end = WordEnd(line, p);
-      o.Label = line.substr(p, end - p);
-      p = end;
+      p = WordEnd(line, p);
+      // A distance may follow the label without a blank: 'end-1' is the entry before 'end'.
+      if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
+        const std::size_t sign = p++;
+        int distance = 0;
+        // The cap keeps any number of digits from overflowing.
+        for (; p < line.size() && IsDigit(line[p]); ++p) distance = std::min(distance * 10 + (line[p] - '0'), 1000);
+        if (p == sign + 1 || distance > 255 || (p < line.size() && IsWordChar(line[p])))
+          return Error(ColumnOf(sign), Token(line, sign) + " is no distance from a label (written in decimal, -255..255)");
+      }
+      o.Label = line.substr(o.At, p - o.At);
     } else {
       return Error(ColumnOf(p), "expected a number, a register (#1..#12) or a label, not " + Token(line, p));
     }
@@ -367,14 +375,19 @@
     // Error() reports at LineNumber, so it is set to the line of the label's use, and put back
     // after the loop.
     LineNumber = use.Line;
-    const auto label = Labels.find(use.Label);
+    // The use holds the operand as written, with its distance if it has one. Statement let only
+    // -255..255 through, so stoi cannot throw here.
+    const std::size_t sign = std::min(use.Label.find_first_of("+-"), use.Label.size());
+    const std::string name = use.Label.substr(0, sign);
+    const int distance = sign < use.Label.size() ? std::stoi(use.Label.substr(sign)) : 0;
+    const auto label = Labels.find(name);
     if (label == Labels.end()) {
-      Error(use.Column, "unknown label '" + use.Label + "'");
+      Error(use.Column, "unknown label '" + name + "'");
       continue;
     }
     // Offsets count entries from the instruction that uses the label: a label at entry 2 used in
-    // entry 5 gives -3, and an instruction's own label gives 0.
-    const int offset = label->second.Entry - use.Entry;
+    // entry 5 gives -3, and an instruction's own label gives 0. The distance is added to that.
+    const int offset = label->second.Entry - use.Entry + distance;
     if (offset < -128 || offset > 127) {
       Error(use.Column, "the label '" + use.Label + "' is " + std::to_string(offset) +
                             " entries away: an offset lies in -128..127");
